Links can go wrong in a Markdown text that has single tildes and already uses every character that could stand in for them. A reference label such as "[a~b]" then reads the same as a separate label "[a^b]", so one link gets the address of the other. Labels that differ only in such a tilde should stay distinct in what the parser reads, as long as one of those characters allows it.

The constructor looks for a character of `kMasks` that does not occur in the original. If there is one, the copy is safe, because nothing in it can be confused with a stand-in. If all six characters occur, `isMaskUsed_` becomes true and the code always takes `kMasks[0]`, which is '^', without looking at where the original has its own '^'. `twin()` has the same weakness: it always uses `kMasks[1]`, which is '{'. Restoring the tildes afterwards cannot help, since the parser has already matched the link labels in the altered text.

Take a text that contains "{}$%;" on a line of its own, followed by the definitions "[a~b]: /one" and "[a^b]: /two". Today the mask is '^', so both labels reach the parser as "[a^b]", and references to the two labels can no longer lead to different addresses. The twin can fail separately. If the text has a loose "[a~b]" and a definition "[a{b]: /two", the first copy has no link there, but the twin reads "[a{b]" and gains one. The header says that tildes are put back where texts made of the copy and of its twin differ, so the two must be parsed alike.

The copy has to keep its length, because parts of it are looked up in the original by offset. That rules out a longer stand-in, and letters would change how emphasis around them is read. So I keep the `kMasks` candidates and choose among them with more care. A candidate is mistakable if a masked tilde and an occurrence of the character from the original have the same neighbours in the copy. Two labels that become equal through masking must have such a pair, so comparing neighbours avoids parsing brackets here. In the first example '^' has the neighbours 'a' and 'b' in both roles and is rejected. '{' stands between 'a' and 'b' only for the tilde, so it becomes the mask, and the twin takes '}'.

Labels are matched without regard to case or the kind of white space, and white space at their ends does not count. The neighbour comparison therefore lowers ASCII letters and treats white space, brackets and the ends of the text as one. Bytes beyond ASCII all count as alike, which may reject a usable candidate but is harmless. A non-ASCII letter that folds to an ASCII one is not recognised, which I accept as very rare. I compare neighbours in the copy and not in the original, because "a~^" and "a^~" both turn into "a^^".

If every candidate is mistakable, the mask stays '^' as today, and the twin falls back to a character that differs from the mask. A text with an unused candidate keeps its present mask, because the new check runs only when `isMaskUsed_` is true. Tests should pin down both examples, a pair of labels that differ also in case, and that `text()` and `twin()` differ at every single tilde even in the fallback. The extra copies and sets cost time only for texts that use up all candidates, or when a twin is requested.

@@ -1,10 +1,34 @@
 #include "readers/markdown/copies/masked_tildes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace scrivalen::command {
 namespace {
+
+// A character next to a mask, as far as it tells link labels apart: their case, the kind of white space and white space
+// at their ends do not. Characters beyond ASCII are all alike, since their case is not known here.
+char neighbour(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(at < text.size() ? text[at] : ' ');
+  if (c >= 0x80) {
+    return '\0';
+  }
+  return std::isspace(c) != 0 || c == '[' || c == ']' ? ' ' : static_cast<char>(std::tolower(c));
+}
+
+// Whether a masked tilde may look like a character of the original, so that "[a~b]" becomes the same label as "[a^b]".
+bool isMistakable(std::string_view original, std::string_view copy, char mask) {
+  std::set<std::pair<char, char>> tildes;
+  std::set<std::pair<char, char>> own;
+  for (std::size_t at = copy.find(mask); at != copy.npos; at = copy.find(mask, at + 1)) {
+    auto& places = original[at] == mask ? own : tildes;
+    places.emplace(at == 0 ? ' ' : neighbour(copy, at - 1), neighbour(copy, at + 1));
+  }
+  return std::any_of(tildes.begin(), tildes.end(), [&](const auto& place) { return own.count(place) > 0; });
+}
 
 // ASCII punctuation, like the tilde, so that emphasis, escapes and addresses around it stay the same, and without a
 // meaning of its own.
@@ -36,9 +60,13 @@
     return;
   }
   const auto isFree = [&](char c) { return original.find(c) == original.npos; };
-  const auto* const mask = std::find_if(kMasks.begin(), kMasks.end(), isFree);
+  const auto isClear = [&](char c) { return !isMistakable(original, masked(c), c); };
+  const auto* mask = std::find_if(kMasks.begin(), kMasks.end(), isFree);
   isMaskUsed_ = mask == kMasks.end();
-  mask_ = isMaskUsed_ ? kMasks[0] : *mask;
+  if (isMaskUsed_) {
+    mask = std::find_if(kMasks.begin(), kMasks.end(), isClear);
+  }
+  mask_ = mask == kMasks.end() ? kMasks[0] : *mask;
   copy_ = masked(mask_);
 }
 
@@ -50,7 +78,12 @@
   return copy;
 }
 
-std::string MaskedTildes::twin() const { return masked(kMasks[1]); }
+std::string MaskedTildes::twin() const {
+  const auto isClear = [&](char c) { return c != mask_ && !isMistakable(original_, masked(c), c); };
+  const auto* const mask = std::find_if(kMasks.begin(), kMasks.end(), isClear);
+  const char other = mask_ == kMasks[0] ? kMasks[1] : kMasks[0];
+  return masked(mask == kMasks.end() ? other : *mask);
+}
 
 bool MaskedTildes::holds(std::string_view part) const {
   const std::string_view all = text();
